The user-path tests place aircraft only around a user aircraft heading north, so a line that ignored the heading would go unnoticed. Cover easterly and south-westerly headings too, so that an aircraft on the line is removed and one merely to the north is not.

The helper `ahead` fixes the first bearing at 0.0 and the sideways bearing at 90 degrees, and its comment says that the user aircraft is heading north. A test built on it therefore describes a line that coincides with the meridian through `base`. If `gf_clearUserPath` used true north instead of `userPosition.heading`, the points from this helper would still look correct. The header describes the rule as acting on the user's line, so the direction of that line deserves a check of its own.

I give `ahead` a third parameter, the heading in degrees, with north as the default. Calls with two arguments keep their meaning: for 0.0 the first bearing is still 0.0 and the second is still 90 degrees in radians. A separate helper for other headings would repeat the same geometry. Turning the aircraft deserves its own test, because it needs two aircraft per heading, one on the old northern line and one on the turned line.

With the heading at 90 degrees, `ahead(0.5, 0.0)` lies half a nautical mile due north, which is directly abeam. It must stay in the simulator and be passed to the near-user rule. The existing helper can express a point 0.9 nm ahead on that heading only as a sideways distance in feet. With the new parameter, `ahead(0.9, 40.0, 90.0)` lies 0.9 nm east and 40 feet to the south, and that aircraft must be removed. At 225 degrees the northern aircraft is still about 0.35 nm to the side of the line. That diagonal heading also exposes a wrong sign, which a quarter turn alone could hide.

The northern aircraft is tested alone first, so a wrong removal cannot be hidden by the other one. The heading is set after `userAt`, because that helper probably writes `userPosition` as well. The tables and the engine double are cleared for each heading, so the expected lists start empty. I expect the present program to pass, since it probably measures the sideways distance from the user's heading.

@@ -14,9 +14,11 @@
 
 class UserSpotTest : public StandsTest {
  protected:
-  // A point ahead of the user aircraft (heading north) and to its right.
-  static LatLon ahead(double nm, double rightFeet) {
-    return gf_destinationPoint(gf_destinationPoint(base, 0.0, nm * feetPerNm), 90.0 * degToRad, rightFeet);
+  // A point ahead of the user aircraft (heading north unless given, degrees) and to its right.
+  static LatLon ahead(double nm, double rightFeet, double headingDeg = 0.0) {
+    const double heading = headingDeg * degToRad;
+    return gf_destinationPoint(gf_destinationPoint(base, heading, nm * feetPerNm),
+                               heading + 90.0 * degToRad, rightFeet);
   }
 };
 
@@ -47,6 +49,22 @@
     gf_clearUserPath();
     EXPECT_EQ(engine.removed, c.removedHere ? Hexids{hexid} : Hexids{}) << c.height;
     EXPECT_EQ(engine.nearUserAsked, c.removedHere ? Hexids{} : Hexids{hexid}) << c.height;
+  }
+}
+
+TEST_F(UserSpotTest, TheLineBelowTheUserFollowsTheHeading) {
+  for (const double headingDeg : {90.0, 225.0}) {
+    gf_clearAcTables();
+    engine = {};
+    userAt(base, false, 300.0);
+    userPosition.heading = headingDeg * degToRad;
+    const std::uint32_t north = addLive("NORTH", ahead(0.5, 0.0)).hexid;  // beside the line
+    gf_clearUserPath();
+    EXPECT_EQ(engine.removed, Hexids{}) << headingDeg;
+    EXPECT_EQ(engine.nearUserAsked, Hexids{north}) << headingDeg;
+    const std::uint32_t onLine = addLive("LINE", ahead(0.9, 40.0, headingDeg)).hexid;
+    gf_clearUserPath();
+    EXPECT_EQ(engine.removed, Hexids{onLine}) << headingDeg;
   }
 }
 
